In the results list of a Wordsquare, selecting a run of neighbouring words takes one Ctrl-click or right-click per word, because Shift is ignored and a Shift-click selects the clicked word alone. With a long list this is tedious.

Shift with the left button should select all rows from the last clicked row to this one. Ctrl and Shift together should leave the other rows alone and give the run the state of the row it starts from, so that a run can also be taken out. When that starting row is unselected, the list should still show where it is.

The Wordsquare branch of the list handles its clicks in wordclick. It works out whether the click toggles, which is the case for the right button or for the left button with KEYCTRL, and then calls solselect for one row. KEYSHIFT is never looked at there, so a Shift-click behaves like a plain click and drops whatever was selected before.

Take a list of ten words in which the user clicks row 2 and then Shift-clicks row 5. Under the present lines toggle is false for the second click, so solselect(5, false) runs and row 5 is the only selected row. Rows 3 and 4 have to be toggled one at a time, and row 2 has to be picked again. The Delete button acts on the selected words, so this is exactly the work a user does before removing a stretch of unwanted ones.

The missing piece is memory. A range needs two ends, and the click supplies one of them. The other has to be the row that the last single click landed on, which nothing records today. I therefore keep that row in rowanchor, with -1 for none. It belongs to the window side and not to the solutions list, because it describes how the user is clicking and has no meaning to the searches.

With the anchor in place, the same two clicks give a different result. The click on row 2 sets rowanchor to 2. The Shift-click on row 5 makes the range first 2, behind 6. Row 2 is already selected and stays as it is, rows 3, 4 and 5 are toggled on, and any selected row outside the range is toggled off. The anchor stays at 2, so a further Shift-click on row 0 gives rows 0 to 2 and lets 3 to 5 go. Taking the minimum and maximum of the two rows makes the direction irrelevant.

Ctrl with Shift needs a rule of its own. The simplest would be to add the range to the selection, but then a range could be put in and not taken out, while a single Ctrl-click does both. I let the rows of the range follow the state of the anchor instead. If rows 2 to 5 are selected and the user Ctrl-clicks row 4, that row goes out and becomes the anchor. Ctrl and Shift on row 3 then give the range 3 to 4 the unselected state, so rows 2 and 5 remain.

For changing rows I stay with solselect. Its toggling form changes one row alone, gathers the changed cells for the grid and says whether the list is to be redrawn. Writing the selected field directly would leave the marks in the grid wrong. A first version could call solselect(rowanchor, false) to clear everything and then toggle the range on, but that switches rows off and straight on again and gathers cells that end up unchanged. One pass that compares the wanted state with the present one toggles just the rows that differ.

That pass walks the whole list and not just the range, because without Ctrl the rows outside must lose their selection. This is a cheap test per row, and the list has a default limit of 1000 solutions, so I see no reason for anything cleverer. The dirty set is still emptied before the selection changes and painted afterwards, so the grid is repainted once however many words the click touches.

The rule that follows the anchor has a consequence for painting. After a Ctrl-click has taken a row out, that row is the start of the next range but looks like any other. I draw a frame round it in rowline, on the same band that rowground fills for a selected row. With rowheight 40 and listwidth 400, row 4 has its top at -160, so the frame starts at y -202, is 40 high and is 396 wide. A selected anchor needs no frame, because the black ground already shows it, and a Crossword's rows never get one.

The frame makes the redraw condition slightly wider. Suppose row 1 is selected, and row 6 is Ctrl-clicked on and then off again, which leaves the frame on row 6. A plain click on row 1 now finds it the only selected row, so solselect reports that nothing changed, and the frame on row 6 would stay on the screen. So a click that moves the anchor also asks for a redraw. In a range click the anchor doesn't move, and if it changes state, the pass reports that by itself.

The anchor is a row number, so it goes stale when the list changes. Whatever changes the list announces it through solutionsrefresh, and that is where I set rowanchor back to -1, before the test for the window. Otherwise, after words have been removed or sorted, a Shift-click would start from a word that the user never chose. The delete path probably goes through solutionsrefresh as well, which is worth confirming. As a second guard, an anchor that is not below solutions.count counts as none.

A few clicks need settling. A Shift-click without an anchor does what a plain click does, and sets the anchor. A click beside the rows arrives as -1; it changes no selection and leaves the anchor where it was, so a slip of the mouse doesn't lose the start of a range. The right button goes on toggling one row whether or not Shift is down, since it already has a fixed meaning and I don't want to add a second one. A left double-click stays outside the tested buttons, as it is now.

Plain clicks, Ctrl-clicks and right clicks reach solselect with the same arguments as before, and solshow is still called with the clicked row, so for a range the grid scrolls to the word at the end the user has just clicked. I considered giving the list the focus so that Shift with the arrow keys would work too. That would take the focus away from wherever the user is typing, which is a separate decision.

The existing rowrange, a first row and the one behind the last, is just the shape that the new code needs, so I reuse it. Its comment speaks of the clip alone and has to become more general, with the part about the clip moving to the function that computes it. The description at the head should also mention Shift and the frame, since it lists what a click does.

Tests should pin down the selection after pairs of clicks: 2 then Shift on 5 gives 2 to 5, and 5 then Shift on 2 gives the same. They should also cover a second Shift-click that shrinks the range, Ctrl and Shift from a selected and from an unselected anchor, Shift as the very first click, and Shift after solutionsrefresh, which must select the clicked row alone. The counts in the grid are worth checking beside the rows, because overlapping words share cells, and toggling a row twice or not at all would show there first.

@@ -3,7 +3,9 @@
  * n's top at -n times rowheight, and a redraw paints only the rows its clip meets. A solution of
  * fewer than two slots is painted as a line of text; one of several is a picture of the slot box
  * with its letters in their cells. A click selects Wordsquare words through solselect or writes a
- * Crossword solution into the grid through solapply, which Up, Down and Return also do.
+ * Crossword solution into the grid through solapply, which Up, Down and Return also do. With Shift
+ * a click takes all Wordsquare rows from the anchor, the row of the last click without Shift, to
+ * the clicked one; an anchor that isn't selected is painted with a frame.
  * metricsupdate sets the font sizes that the rows use.
  */
 #include "find/solutionsview.h"
@@ -64,6 +66,19 @@
     fontcolour(selected ? WHITE : BLACK);
 }
 
+// The row of a Wordsquare's list that a range begins at: the last one that was clicked without
+// Shift, or with the right button. -1 for none, as when the list has changed.
+int32_t rowanchor = -1;
+
+// Shows an anchor that isn't selected; a selected one is seen by its black ground. The frame lies
+// on the edges of the box that rowground would fill.
+void anchorframe(int32_t top)
+{
+    setcolour(BLACK);
+    hollowbox(0, top - TEXTTOP - solutions.rowheight, solutions.listwidth - BARRIGHT,
+              solutions.rowheight);
+}
+
 errorblock *rowline(int32_t row, int32_t top)
 {
     char text[sizeof wsentry::text];
@@ -80,6 +95,7 @@
     errorblock *err = textbox(text, &extent);
     if (err) return err;
     rowground(top, top - down, devtoosx(extent.right), selected);
+    if (square && !selected && row == rowanchor) anchorframe(top);
     return plottext(text, TEXTOSUNITS, TEXTLEFT, top - down);
 }
 
@@ -136,11 +152,12 @@
         lettersline(letters, line, baseline - line * solutions.textheight);
 }
 
-// The rows that meet the clip, first to behind.
+// Neighbouring rows: the first, and the one behind the last.
 struct rowrange {
     int32_t first, behind;
 };
 
+// The rows that meet the clip.
 rowrange rowsinclip(const redrawrecord &r)
 {
     // No rows until the metrics give a height, which also keeps the divisions below from dividing
@@ -204,18 +221,59 @@
     return row < solutions.count ? row : -1;
 }
 
+// The rows from the anchor to this one, both included, whichever of them is higher up.
+rowrange anchorrange(int32_t row)
+{
+    return {std::min(rowanchor, row), std::max(rowanchor, row) + 1};
+}
+
+// Without keep, the rows of the range become selected and all others unselected. With keep, the
+// others stay as they are and the range takes the state of the anchor, so that rows can be taken
+// out as well as added. True when a row has changed.
+bool rangeselect(const rowrange &range, bool keep)
+{
+    // Read before the loop, which may come to the anchor itself.
+    bool on = !keep || solword(rowanchor)->selected != 0;
+    bool changed = false;
+    for (int32_t entry = 0; entry < solutions.count; entry++) {
+        bool selected = solword(entry)->selected != 0;
+        bool inside = entry >= range.first && entry < range.behind;
+        // Example: rows 2 and 7 selected, the anchor 2 and a click on 4. Rows 3 and 4 are toggled
+        // on, and 7 is toggled off unless keep is set.
+        bool wanted = inside ? on : keep && selected;
+        // Rows that are right already aren't touched, and their cells aren't painted again.
+        if (wanted != selected && solselect(entry, true)) changed = true;
+    }
+    return changed;
+}
+
+// What a click does to the selection and to the anchor. True when the list is to be redrawn.
+bool clickselect(int32_t row, bool right)
+{
+    // A click beside the rows changes nothing, and the anchor stays for the next one.
+    if (row < 0) return false;
+    int32_t keys = keymodifiers();
+    bool ctrl = (keys & KEYCTRL) != 0;
+    bool anchored = rowanchor >= 0 && rowanchor < solutions.count;
+    // The right button toggles its one row, with Shift or without.
+    if (!right && anchored && (keys & KEYSHIFT)) return rangeselect(anchorrange(row), ctrl);
+    bool moved = row != rowanchor;
+    rowanchor = row;
+    // The old anchor may have a frame, which has to go even where the selection stays the same.
+    return solselect(row, right || ctrl) || moved;
+}
+
 errorblock *wordclick(window self, int32_t row, intptr_t buttons)
 {
     cursordrawoff();
     cursorremove();
     bool right = buttons == BUTTONRIGHT || buttons == BUTTONRIGHTDOUBLE;
-    bool toggle = right || (keymodifiers() & KEYCTRL);
     // The dirty set is emptied first so that solselect gathers only this click's cells, and
     // dirtyredraw repaints them afterwards.
     dirtyreset();
     errorblock *err = nullptr;
     if (buttons == BUTTONLEFT || right) {
-        if (solselect(row, toggle)) err = redrawall(self);
+        if (clickselect(row, right)) err = redrawall(self);
         solshow(row);
     }
     dirtyredraw();
@@ -300,6 +358,8 @@
 void solutionsrefresh()
 {
     windowstaterecord state;
+    // The anchor is a row number, and that row may hold another word now, or none.
+    rowanchor = -1;
     if (!solutionswindow) return;
     errorblock *err = windowstate(solutionswindow, &state);
     // An open window is scrolled back to the top before the extent shrinks or grows.
